Under Wine, renaming goes wrong when the shell hides an item's extension or the path is close to MAX_PATH. The length check and the "already exists" message look only at the typed text, so a name can be cut short or a clash reported with a meaningless error. A case-only rename can leave the file under its temporary name. Judge renames by the whole resulting file name, on Windows too when finding the renamed item again. Keep the temporary name within the limit, restore the old name when a case-only rename fails, and do not report that failure as a name clash.

`RenameShownItem` takes the text typed in the list's edit box and passes it to `SetNameOf` with `SHGDN_FOREDITING`. When the shell hides an extension, that text is not the file name: a shortcut `Notes.lnk` is edited as `Notes`, and the extension stays on the file. `CaseOnlyName` already knows this, because it returns `name` plus the part of `fileName` that lies beyond `editName`. The other places that reason about the new name use the bare `name`, and that is the common cause of most of these problems.

The length check is the first such place. It refuses when `JoinPath(directory, name).size() >= MAX_PATH`, because Wine 8 builds the path in a MAX_PATH buffer and renames to whatever fits. Take a directory of 240 characters, a typed name of 14 and a hidden `.html`. The check sees 240 + 1 + 14 = 255 and lets the rename through, although the real path has 260 characters. The buffer holds 259 characters and a terminator, so the file probably ends up as `.htm`. Counting the whole name gives 260, and the user gets the text for `ERROR_FILENAME_EXCED_RANGE` instead.

The error text is the second place. Wine answers a name already taken with a bare `E_FAIL`, and `ThrowWineRenameError` then asks `NameTaken` about the typed name. Suppose `C:\work` holds `Notes.lnk` and `Plan.lnk`, and the user renames the first to `Plan`. The question asked today is whether `Plan` exists. It does not, so the raised text is the one for `E_FAIL`, which says nothing. Asked about `Plan.lnk`, the answer is yes and the text is the one for `ERROR_ALREADY_EXISTS`.

The third place is the end of `RenameShownItem`, where the item is looked up again in the shown folder. When the shell returned no new id, the code parses the bare `name`. For a hidden extension that normally finds nothing, and it could even find a folder that happens to be called `Plan`. This part is not specific to Wine, so I compute the whole name before the rename on both systems. When there is a new id, its own name still takes precedence.

I put the rule into one helper, `WholeFileName`, and let `CaseOnlyName` use it as well. The alternative is to append the extension separately at each place, but then the same prefix comparison exists several times and can drift apart. If the folder gives no edit name, or the file name does not start with it, the helper returns the typed text. That suits namespace items whose parsing name has nothing to do with their label.

`CaseOnlyName` then becomes a comparison of two whole names: equal without regard to case, but not identical. For `inner.txt` edited as `inner` and typed as `INNER`, it yields `INNER.txt` both before and after. The one difference is in unusual folders. Where the edit name is empty or is not a prefix of the file name, the typed text is now compared directly with the file name, where today the function gives up.

The other half of the work is `RenameCaseOnly`, which goes through a free name made from `fileName`, a tilde and a number. That name is at least two characters longer than the original, and nothing checks whether it fits. Say the path of `inner.txt` has 258 characters, 249 of them in `directory` including its backslash. The path for `inner.txt~1` then has 260 characters, so Wine's buffer would cut it to `inner.txt~` and the move would still report success. The parse of `inner.txt~1` then fails, the function returns `E_FAIL`, and the file stays behind as `inner.txt~`.

`PickNameBetween` closes that hole by applying the same limit. If the longer name does not fit, it tries the number alone, so the example uses `~1`, whose path has 251 characters. I prefer this to trimming the original name, since trimming could split a surrogate pair and gains nothing for a name that exists only for a moment. If even the short form does not fit, which takes a one-character file name at the very limit, the result is `ERROR_FILENAME_EXCED_RANGE` before anything has moved. Running through all the numbers still gives `ERROR_ALREADY_EXISTS`.

The parse of the intermediate name can still fail for other reasons, and today that path returns `E_FAIL` without undoing the first move. Only a failure of the second move puts the old name back. I move that restoring step into `PutBack` and use it in both cases. After a failed parse there is no `middle` id, so the way back uses `stepId` from the first move. If the shell returned no id there either, `MoveFileW` on the two known paths does the job; the header describes Wine's rename as a plain `MoveFileW` anyway.

I do not continue the rename with `stepId` after a failed parse. The existing comment insists that the id for the second step is the folder's own parse, which suggests the returned one is not fully trusted. Going back is best effort, and its result is not checked, just as in the present fallback. I also return the parse's own HRESULT when it has failed, since it says more than `E_FAIL`, and keep `E_FAIL` for a parse that succeeds without giving a child id.

Putting the file back has a consequence for the error text. Once `inner.txt` has its old name again, asking whether `INNER.txt` is taken finds the item itself, so a bare `E_FAIL` would be explained as a clash. That can already happen when the second move fails. `ThrowWineRenameError` therefore receives the old name too, and skips the lookup when the two names differ at most in case. A genuine lack of free intermediate names is unaffected, because it arrives as its own error code and not as `E_FAIL`.

Nothing changes in the signatures of `RenameItem` or `RenameShownItem`. The list's event code calls `RenameShownItem` with the owner window, the shown folder, the holding folder and the typed name, and that call stays as it is. On Windows `RenameItem` still goes straight to `SetNameOf`, and the length check and the raised errors remain inside their Wine conditions. The cost is a few more `DisplayNameOf` calls per rename, which does not matter for something a user does by hand.

Tests under Wine should pin down three things with a hidden extension: a clash with an existing file raises the `ERROR_ALREADY_EXISTS` text, a whole path of 260 characters is refused while one of 259 goes through, and a change of case keeps the extension. A change of case on a file whose path has 258 characters should succeed and leave no temporary name in the directory. The failed parse needs a fake `IShellFolder` that refuses `ParseDisplayName`, and the check is that the old name is back afterwards.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr SHGDNF kFileName = SHGDN_INFOLDER | SHGDN_FORPARSING;
+// The name as offered for editing: without an extension the shell hides.
+constexpr SHGDNF kEditName = SHGDN_INFOLDER | SHGDN_FOREDITING;
 
 HRESULT MoveThroughShell(HWND owner, IShellFolder* folder, PCUITEMID_CHILD item,
                          const wchar_t* name, SHGDNF flags, PITEMID_CHILD* renamed) {
@@ -36,28 +38,66 @@
 // Wine's rename shows no box when it fails, where Windows' shows one: the user gets the
 // system's text for the error. Wine answers a character no file name may hold with
 // "cancelled" (as if a box had been shown and closed), and a name already taken with a
-// bare E_FAIL.
+// bare E_FAIL. The item's own name in another case does not count as taken: the lookup
+// would only find the item itself.
 [[noreturn]] void ThrowWineRenameError(HRESULT hr, const std::wstring& directory,
-                                       const wchar_t* name) {
+                                       const std::wstring& oldName,
+                                       const std::wstring& newName) {
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         ThrowSystemError(HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-    if (hr == E_FAIL && NameTaken(directory, name))
+    if (hr == E_FAIL && _wcsicmp(oldName.c_str(), newName.c_str()) != 0 &&
+        NameTaken(directory, newName))
         ThrowSystemError(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     ThrowSystemError(hr);
 }
 
+// The whole file name the item gets when `name` is typed for editing: an extension the
+// shell hides (what the file name holds beyond the editable one) stays as it is.
+std::wstring WholeFileName(IShellFolder* folder, PCUITEMID_CHILD item, const wchar_t* name) {
+    const std::wstring fileName = DisplayNameOf(folder, item, kFileName);
+    const std::wstring editName = DisplayNameOf(folder, item, kEditName);
+    if (editName.empty() || fileName.size() < editName.size() ||
+        _wcsnicmp(fileName.c_str(), editName.c_str(), editName.size()) != 0)
+        return name;
+    return name + fileName.substr(editName.size());
+}
+
 // The new file name when `name` (as typed for editing) differs from the item's own only in
-// case; empty otherwise. A hidden extension stays as it is.
+// case; empty otherwise.
 std::wstring CaseOnlyName(IShellFolder* folder, PCUITEMID_CHILD item, const wchar_t* name) {
     const std::wstring fileName = DisplayNameOf(folder, item, kFileName);
-    const std::wstring editName = DisplayNameOf(folder, item, SHGDN_INFOLDER | SHGDN_FOREDITING);
-    if (fileName.empty() || editName.empty() || editName == name ||
-        _wcsicmp(editName.c_str(), name) != 0)
+    std::wstring newName = WholeFileName(folder, item, name);
+    if (fileName.empty() || newName == fileName ||
+        _wcsicmp(newName.c_str(), fileName.c_str()) != 0)
         return {};
-    if (fileName.size() < editName.size() ||
-        _wcsnicmp(fileName.c_str(), editName.c_str(), editName.size()) != 0)
-        return {};
-    return name + fileName.substr(editName.size());
+    return newName;
+}
+
+// A name free in the directory (given with its trailing backslash) for the item to hold
+// between the two steps of a change of case: its own with a number after it, or the number
+// alone where Wine's MAX_PATH buffer would cut the longer path short.
+HRESULT PickNameBetween(const std::wstring& directory, const std::wstring& fileName,
+                        std::wstring* between) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::wstring number = L"~" + std::to_wstring(n);
+        std::wstring tried = fileName + number;
+        if (directory.size() + tried.size() >= MAX_PATH) tried = number;
+        if (directory.size() + tried.size() >= MAX_PATH)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        if (!Exists(directory + tried)) {
+            *between = std::move(tried);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+}
+
+// Gives the item its old name again when a change of case cannot be finished.
+void PutBack(HWND owner, IShellFolder* folder, PCUITEMID_CHILD item,
+             const std::wstring& fileName) {
+    PITEMID_CHILD back = nullptr;
+    MoveThroughShell(owner, folder, item, fileName.c_str(), kFileName, &back);
+    ChildIdList::Adopt(back);
 }
 
 HRESULT RenameCaseOnly(HWND owner, IShellFolder* folder, PCUITEMID_CHILD item,
@@ -66,29 +106,27 @@
     const std::wstring path = DisplayNameOf(folder, item, SHGDN_FORPARSING);
     const std::wstring directory = path.substr(0, path.size() - fileName.size());
     std::wstring between;
-    for (int n = 1; n < 1000 && between.empty(); ++n) {
-        std::wstring tried = fileName + L"~" + std::to_wstring(n);
-        if (!Exists(directory + tried)) between = std::move(tried);
-    }
-    if (between.empty()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    HRESULT hr = PickNameBetween(directory, fileName, &between);
+    if (FAILED(hr)) return hr;
 
     PITEMID_CHILD step = nullptr;
-    HRESULT hr = MoveThroughShell(owner, folder, item, between.c_str(), kFileName, &step);
+    hr = MoveThroughShell(owner, folder, item, between.c_str(), kFileName, &step);
     ChildIdList stepId = ChildIdList::Adopt(step);
     if (FAILED(hr)) return hr;
-    // The id to rename further is the folder's own parse of the name in between.
+    // The id to rename further is the folder's own parse of the name in between. Without
+    // one, the way back goes by the id the first move gave, or by path when it gave none.
     RelativeIdList parsed;
-    if (FAILED(folder->ParseDisplayName(owner, nullptr, between.data(), nullptr, parsed.Put(),
-                                        nullptr)) ||
-        !parsed || !ILIsChild(parsed.Get()))
-        return E_FAIL;
+    hr = folder->ParseDisplayName(owner, nullptr, between.data(), nullptr, parsed.Put(), nullptr);
+    if (FAILED(hr) || !parsed || !ILIsChild(parsed.Get())) {
+        if (stepId)
+            PutBack(owner, folder, stepId.Get(), fileName);
+        else
+            MoveFileW((directory + between).c_str(), path.c_str());
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     ChildIdList middle = AdoptChild(parsed.Release());
     hr = MoveThroughShell(owner, folder, middle.Get(), newName.c_str(), kFileName, renamed);
-    if (FAILED(hr)) {
-        PITEMID_CHILD back = nullptr;
-        MoveThroughShell(owner, folder, middle.Get(), fileName.c_str(), kFileName, &back);
-        ChildIdList::Adopt(back);
-    }
+    if (FAILED(hr)) PutBack(owner, folder, middle.Get(), fileName);
     return hr;
 }
 
@@ -106,26 +144,26 @@
                              const wchar_t* name) {
     IShellFolder* holder = target.folder.Get();
     PCUITEMID_CHILD item = target.items.front().Get();
+    const std::wstring oldName = DisplayNameOf(holder, item, kFileName);
+    std::wstring newName = WholeFileName(holder, item, name);
     // Wine 8's rename builds the new path in a MAX_PATH buffer and renames to whatever fits
     // (a name cut short, never the one typed), where Windows refuses with its box.
     std::wstring directory;
     if (RunningOnWine()) {
         directory = ParentDirectory(DisplayNameOf(holder, item, SHGDN_FORPARSING));
-        if (!directory.empty() && JoinPath(directory, name).size() >= MAX_PATH)
+        if (!directory.empty() && JoinPath(directory, newName).size() >= MAX_PATH)
             ThrowSystemError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     }
     // The shell's own rename (the "rename" verb only starts an edit like this one, and
     // fails under Wine): on failure it reports, and the item keeps its old name.
     PITEMID_CHILD renamed = nullptr;
-    const HRESULT hr =
-        RenameItem(owner, holder, item, name, SHGDN_INFOLDER | SHGDN_FOREDITING, &renamed);
+    const HRESULT hr = RenameItem(owner, holder, item, name, kEditName, &renamed);
     ChildIdList newId = ChildIdList::Adopt(renamed);
-    if (FAILED(hr) && RunningOnWine()) ThrowWineRenameError(hr, directory, name);
+    if (FAILED(hr) && RunningOnWine()) ThrowWineRenameError(hr, directory, oldName, newName);
     if (FAILED(hr)) return {};
     if (newId && holder == shown) return {true, std::move(newId)};
     // Renamed through the folder that holds the file: find it again in the one shown.
-    std::wstring newName =
-        newId ? DisplayNameOf(holder, newId.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING) : name;
+    if (newId) newName = DisplayNameOf(holder, newId.Get(), kFileName);
     RelativeIdList parsed;
     if (FAILED(shown->ParseDisplayName(nullptr, nullptr, newName.data(), nullptr, parsed.Put(),
                                        nullptr)) ||
